WriteWorksheetPicture always produces a bitmap, whatever file name it is given. A worksheet saved as "sheet.png", "sheet.svg" or "sheet.pdf" keeps that name but holds BMP data, so the contents contradict the extension and the stacked panes cannot be had as a vector drawing. The worksheet picture should follow the extension as a single chart's picture does: PNG, SVG and PDF files of the named kind, with charts in SVG and PDF drawn as vectors. Layout, size and white background stay as they are, and names that give a bitmap today still give the same bitmap.

WriteWorksheetPicture makes a single QImage in RGB32 format, fills it with white, draws each pane into it and encodes the result with EncodeBitmap(image, bytes, reason). No format is passed there, so the encoder's default applies, which is probably "bmp". The bytes then go to WriteFileSafely under PicturePath(path). At no point does the function ask which format the path names.

That is the cause of the mismatch. PicturePath probably leaves a name alone when its extension belongs to one of the four picture formats and turns other names into ".bmp". A path such as "sheet.png" therefore survives as the target while the bytes are a Windows bitmap. The call succeeds and returns true, so the caller has no hint that the file is not what its name says.

Take two panes of 800 × 300 and 600 × 200 pixels and the path "sheet.pdf". With the present lines the image is 800 × 500 and its BMP bytes are written to "sheet.pdf", which a PDF viewer should reject. With the new lines the same call goes through EncodePdf with 800 × 500 pixels at 96 dpi. The page is then 600 × 375 points, because 800 · 72 / 96 is 600 and 500 · 72 / 96 is 375.

For "sheet.png" the pixels are the same 800 × 500 image as before, and the difference is only that EncodeBitmap receives "png". For "sheet.bmp" it receives "bmp" explicitly, so the result is the same bitmap as today.

One smaller answer would be to force ".bmp" onto every worksheet name. That would remove the contradiction, but it would write to a file the caller did not name, and it would still offer no vector output. WritePicture already chooses among the SVG, PDF and raster encoders by format, so letting the worksheet make the same choice is the more useful and more consistent way.

The obstacle is that EncodeSvg and EncodePdf take a QCustomPlot and call chart.toPainter themselves. A worksheet is several panes, and some of them may be plain widgets, so there is no single chart to pass. I could copy both encoders for panes, but then the view box, the exact page size and the painter modes would exist twice. Passing in what to draw is cleaner: both encoders take a Drawing, a std::function that receives the QCPPainter they have begun.

EncodeSvg also reads chart.windowTitle() for the title stored in the file, so the title becomes a parameter. WritePicture passes the chart's window title, which keeps single-chart SVG files as they are. A worksheet has no obvious title of its own, since its panes are separate widgets, so it passes an empty QString instead of borrowing the name of one pane.

Placing the panes is the same job for both kinds of output: go through the list, skip null entries, draw at the left edge and advance y by the pane's height. I move that loop into DrawPanes so the layout is written once. Raster and vector output differ only in how a chart is drawn, and DrawPanes can tell which one it serves from painter.modes(), because the encoders set pmVectorized before they call the drawing.

In raster output a chart still goes through RenderChart and drawImage. Drawing it straight into the shared image might look nearly identical, but small differences in clipping or antialiasing could change existing bitmaps for no benefit. The image is now painted with a QCPPainter instead of a QPainter. It is used there only for drawImage and for pane->render, so I expect the pixels to stay the same.

In vector output the intermediate image would defeat the purpose, so toPainter is called directly. It draws from the origin, so the painter is translated by y first. The save and restore around the call keep one chart's translation and painter state from leaking into the next pane. In a PDF the translation combines with the scale that EncodePdf has already applied, so y remains in picture pixels.

Panes that are not charts still use pane->render(&painter, QPoint(0, y)). Qt documents that this honours the painter's transformations, so it should suit the scaled PDF painter as well as the SVG one. How vector-like the result is depends on what the widget paints, which is why only charts are promised as vectors. A plain widget in a PDF is the case I would look at by eye.

A narrower pane leaves white to its right in the bitmap because the image is filled first. An SVG has no such fill and would be transparent in that area, so the worksheet drawing starts with a white rectangle over the full size. A single chart's drawing only calls toPainter, as it does now, so its output does not gain a rectangle. For the PDF page I use the 96 dpi that WritePicture already falls back to, under the shared name kDefaultPdfDpi, because the worksheet function has no resolution parameter.

The failure behaviour keeps its shape. The size refusal still comes before anything is drawn and applies to the new formats too. A failed encoding returns false before WriteFileSafely is reached, so the target is not touched. The main window passes its worksheet path through WithExtension(path, ".bmp"), so it presumably goes on getting bitmaps. The comment at the public declaration speaks of a white bitmap, and its wording deserves a separate look.

Tests should write a small worksheet under each of the four extensions and check the leading bytes: "BM" for a bitmap, the PNG signature, "%PDF" for the PDF, and an svg element for the SVG. The PNG should load with the width of the widest pane and the sum of the heights, and compare equal to the BMP pixel for pixel. An unknown extension such as ".xbr" should still lead to a ".bmp" file. A single-chart SVG with a window title should still contain that title, since the encoder now receives it from outside.

@@ -5,6 +5,8 @@
  * size worked out from the axis ranges, the drawing scales and the resolution. A ChartFontRaise
  * object enlarges the chart's fonts while the picture is encoded. Every format ends in
  * WriteFileSafely, so a picture that fails to encode leaves the target file as it was.
+ * WriteWorksheetPicture stacks several panes into one picture in the same four formats; DrawPanes
+ * places them for raster and vector output alike.
  */
 #include "views/ui/PictureWriter.h"
 
@@ -254,17 +256,24 @@
   return dot > slash ? path.mid(dot + 1).toLower() : QString();
 }
 
-// The chart as an SVG drawing of width × height pixels.
-bool EncodeSvg(QCustomPlot& chart, int width, int height, QByteArray& bytes, QString* reason) {
-  // The SVG size and view box are both the pixel size, so one drawing unit is one chart pixel.
+// The resolution of a PDF page when the picture has no print resolution of its own.
+constexpr double kDefaultPdfDpi = 96.0;
+
+// Draws one whole picture, in pixels from the origin, with the painter that an encoder has begun.
+using Drawing = std::function<void(QCPPainter&)>;
+
+// The drawing as an SVG picture of width × height pixels, with the title stored in the file.
+bool EncodeSvg(const Drawing& draw, const QString& title, int width, int height, QByteArray& bytes,
+               QString* reason) {
+  // The SVG size and view box are both the pixel size, so one drawing unit is one picture pixel.
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   QSvgGenerator generator;
   generator.setOutputDevice(&buffer);
   generator.setSize(QSize(width, height));
-  // The view box matches the size, so a viewer shows the whole chart at one unit per pixel.
+  // The view box matches the size, so a viewer shows the whole picture at one unit per pixel.
   generator.setViewBox(QRect(0, 0, width, height));
-  generator.setTitle(chart.windowTitle());
+  generator.setTitle(title);
   QCPPainter painter;
   if (!painter.begin(&generator)) {
     SetReason(reason, "The SVG drawing could not be started.");
@@ -274,13 +283,13 @@
   // inside the vector output.
   painter.setMode(QCPPainter::pmVectorized);
   painter.setMode(QCPPainter::pmNoCaching);
-  chart.toPainter(&painter, width, height);
+  draw(painter);
   painter.end();
   return true;
 }
 
-// The chart on one PDF page of width × height pixels at `dpi` (points = pixels · 72 / dpi).
-bool EncodePdf(QCustomPlot& chart, int width, int height, double dpi, QByteArray& bytes, QString* reason) {
+// The drawing on one PDF page of width × height pixels at `dpi` (points = pixels · 72 / dpi).
+bool EncodePdf(const Drawing& draw, int width, int height, double dpi, QByteArray& bytes, QString* reason) {
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   QPdfWriter writer(&buffer);
@@ -303,13 +312,40 @@
   painter.setMode(QCPPainter::pmNoCaching);
   // The page holds width × height device pixels up to rounding of the points.
   const QRect page = painter.viewport();
-  // The chart is drawn in its own pixel units and stretched to the device viewport; a zero-sized
+  // The picture is drawn in its own pixel units and stretched to the device viewport; a zero-sized
   // viewport skips the scaling.
   if (page.width() > 0 && page.height() > 0)
     painter.scale(page.width() / static_cast<double>(width), page.height() / static_cast<double>(height));
-  chart.toPainter(&painter, width, height);
+  draw(painter);
   painter.end();
   return true;
+}
+
+// Draws the panes one below the other at their on-screen size. Each pane is drawn at the left edge;
+// narrower panes leave the background to their right.
+void DrawPanes(const QList<QWidget*>& panes, QCPPainter& painter) {
+  const bool vectorized = painter.modes().testFlag(QCPPainter::pmVectorized);
+  int y = 0;
+  for (QWidget* pane : panes) {
+    if (!pane) continue;
+    if (auto* chart = qobject_cast<QCustomPlot*>(pane)) {
+      // Drawn from the chart itself rather than from its last screen buffer.
+      if (chart->width() > 0 && chart->height() > 0) {
+        if (vectorized) {
+          // toPainter draws from the origin, so the origin is moved to the top of the pane.
+          painter.save();
+          painter.translate(0, y);
+          chart->toPainter(&painter, chart->width(), chart->height());
+          painter.restore();
+        } else {
+          painter.drawImage(0, y, RenderChart(*chart, chart->width(), chart->height()));
+        }
+      }
+    } else {
+      pane->render(&painter, QPoint(0, y));
+    }
+    y += pane->height();
+  }
 }
 
 }  // namespace
@@ -426,11 +462,12 @@
   // automatically.
   const bool knownResolution = !automatic && PositiveNumber(resolution) && PixelsPerMetre(resolution) >= 0;
   QByteArray bytes;
+  const Drawing draw = [&chart, iw, ih](QCPPainter& painter) { chart.toPainter(&painter, iw, ih); };
   if (format == PictureFormat::Svg) {
-    if (!EncodeSvg(chart, iw, ih, bytes, reason)) return false;
+    if (!EncodeSvg(draw, chart.windowTitle(), iw, ih, bytes, reason)) return false;
   } else if (format == PictureFormat::Pdf) {
     // Without a usable resolution the PDF page is sized at 96 dpi.
-    if (!EncodePdf(chart, iw, ih, knownResolution ? resolution : 96.0, bytes, reason)) return false;
+    if (!EncodePdf(draw, iw, ih, knownResolution ? resolution : kDefaultPdfDpi, bytes, reason)) return false;
   } else {
     QImage image = RenderChart(chart, iw, ih);
     if (image.isNull()) {
@@ -468,31 +505,33 @@
     SetReason(reason, SizeRefusal(width, height));
     return false;
   }
-  QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB32);
+  const int iw = static_cast<int>(width), ih = static_cast<int>(height);
+  // The format follows the extension, as it does for the picture of a single chart.
+  const QString target = PicturePath(path);
+  const PictureFormat format = PictureFormatOf(target);
+  QByteArray bytes;
+  if (format == PictureFormat::Svg || format == PictureFormat::Pdf) {
+    const Drawing draw = [&panes, iw, ih](QCPPainter& painter) {
+      // A vector picture starts out empty, so the white background is drawn first.
+      painter.fillRect(QRect(0, 0, iw, ih), Qt::white);
+      DrawPanes(panes, painter);
+    };
+    const bool encoded = format == PictureFormat::Svg
+                             ? EncodeSvg(draw, QString(), iw, ih, bytes, reason)
+                             : EncodePdf(draw, iw, ih, kDefaultPdfDpi, bytes, reason);
+    return encoded && WriteFileSafely(target, bytes, reason);
+  }
+  QImage image(iw, ih, QImage::Format_RGB32);
   if (image.isNull()) {
     SetReason(reason, "Not enough memory for the picture.");
     return false;
   }
   image.fill(Qt::white);
-  {
-    QPainter painter(&image);
-    int y = 0;
-    for (QWidget* pane : panes) {
-      if (!pane) continue;
-      if (auto* chart = qobject_cast<QCustomPlot*>(pane)) {
-        // Drawn from the chart itself rather than from its last screen buffer.
-        if (chart->width() > 0 && chart->height() > 0)
-          painter.drawImage(0, y, RenderChart(*chart, chart->width(), chart->height()));
-      } else {
-        // Each pane is drawn at the left edge; narrower panes leave white to their right.
-        pane->render(&painter, QPoint(0, y));
-      }
-      y += pane->height();
-    }
-  }
-  QByteArray bytes;
-  if (!EncodeBitmap(image, bytes, reason)) return false;
-  return WriteFileSafely(PicturePath(path), bytes, reason);
+  QCPPainter painter(&image);
+  DrawPanes(panes, painter);
+  painter.end();
+  if (!EncodeBitmap(image, bytes, reason, format == PictureFormat::Png ? "png" : "bmp")) return false;
+  return WriteFileSafely(target, bytes, reason);
 }
 
 }  // namespace xbr
